LinuxDeviceStats remembers things about a network interface or disk by name, and goes on remembering them after the device has gone, until the shared timer next empties everything. On a machine whose interfaces come and go quickly, open flags files of vanished interfaces pile up in the meantime. A device that disappears from the counters and returns under the same name is also judged by the old answer to whether it is hardware. A name that a successful refresh no longer lists should be forgotten at that refresh, and looked up afresh if it returns. Devices that stay listed should be treated as before.

The class keeps three maps by device name: interfaceFlags_, with one KeptFile per interface, and physicalInterfaces_ and physicalDisks_, with the answer to whether a device is hardware. The only thing that shrinks them today is forgetNowAndThen, which returns at once unless forget_ is due and otherwise clears them. The timer's period is one minute, so an entry can outlive its device by up to that long. The comment on the function even relies on this, because it says the clearing also drops the kept files of interfaces that have gone.

The first cost is descriptors. A KeptFile holds its descriptor open between reads, and networkInterfaces makes one for each name it has not met. Suppose veth1a, veth2b and veth3c each live just long enough to be listed by one refresh, all within the same minute. Under the present lines interfaceFlags_ still holds three KeptFile objects after the last of them has gone. On a host that starts many short-lived containers the number grows with the churn rather than with the interfaces that exist.

The second cost is a wrong answer. In blockDevices, try_emplace leaves a known entry alone, and isPhysicalDisk is asked only when the name was added. The counter text is read before the sysfs lookup, so a disk can vanish between the two. Say sdb is listed at the first refresh but its /sys/block entry has already gone: isPhysicalDisk returns false and that is stored. The second refresh does not list sdb. At the third, sdb is back with an ordinary entry, yet try_emplace finds the old false, added is false, and the disk stays out of the result until the timer comes due.

With the new lines the second refresh erases sdb from physicalDisks_, because its name is not among those just read. At the third refresh try_emplace inserts it again, added is true, isPhysicalDisk is asked and returns true, and the disk is reported. The veth example changes in the same way: the first refresh that no longer lists an interface destroys its KeptFile, which should close the descriptor.

Shortening the timer would be the obvious alternative, but it is the wrong trade. It would make every device that stays put pay for more sysfs lookups, and would only narrow the window. Each refresh already holds the exact evidence needed, namely the list of names in the counter file. Using that list drops what has gone and leaves everything else alone.

I want one rule for all three maps, so I write two small templates in the anonymous namespace. sortedNames collects the names of the parsed lines as string views, and works for both NetDevLine and DiskStatsLine since each has a name member. forgetGone erases the map entries whose name is not found by std::binary_search. Searching the unsorted lines for every entry would be quadratic, which matters on the same hosts with hundreds of interfaces that suffer most from the pile-up. std::erase_if on a map needs C++20, which the program already uses, as its defaulted equality operators show.

The views point into the strings of the parsed vector, so that vector has to outlive them. networkInterfaces already has it in a local called lines. blockDevices parses inside the range-for header, so I give the result a name there too. That also moves the parsing and the sorting in front of the lock, which matches how networkInterfaces parses and keeps the locked part to work on the maps.

In networkInterfaces the dropping goes before the loop rather than after it. The files of interfaces that have gone are then released before files for new ones are opened, so the two sets are not held together at the peak. Both interface maps get the same list, because a name that has left /proc/net/dev has no claim on either.

A failed read must not count as an empty machine. Both functions return the empty result when text is absent, before they reach the maps, so a passing failure leaves all remembered answers in place. A text that is read but lists no devices does empty the maps for that kind, which is right. The parsers skip malformed lines, so a device whose line is malformed once is treated as gone, and the only price is one more lookup when it is listed again.

Two threads may read their texts in one order and take the mutex in the other. The older list can then drop an entry that the newer one has just made. That is harmless, since the next refresh simply asks sysfs again; the maps themselves are only touched under mutex_, as before. The public signatures do not change either, so LivePlatform, which constructs the object with "/", needs nothing.

The timer stays. A device can be swapped for another of the same name between two refreshes, and then no list ever lacks the name, so the periodic clearing remains what renews such an answer. Three comments do need mending: the one at the top of the file, the one on forgetNowAndThen, and the one that says a flags file is reused until the maps are emptied.

A test should use a fixture root and three refreshes in quick succession: sdb listed without a /sys/block entry, then not listed, then listed with a real one, expecting it in the third result. The interface counterpart lists eth0 with a device entry, then omits it, then lists it without one, and expects isPhysical to be false at the end. A companion case should keep a name listed throughout while its sysfs entry changes, and expect the first answer to hold, provided the refreshes stay within the minute.

@@ -3,7 +3,8 @@
  * order of the counter file. Each call reads its counter file before taking the mutex, and gives
  * an empty list when that read fails. Under the mutex it adds what sysfs says of the device:
  * interface flags are read afresh, while the answer to whether a device is hardware is kept by
- * name until the shared timer empties the maps.
+ * name until a refresh no longer finds that name in the counter file, or until the shared timer
+ * empties the maps. A device that goes and comes back is therefore looked up anew.
  */
 #include "platform/linux/LinuxDeviceStats.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +28,28 @@
 
 constexpr unsigned kIffUp = 0x1;
 constexpr unsigned kIffLoopback = 0x8;
+
+// The names in one counter file's lines, sorted so that forgetGone can search them. They are views
+// into `lines`, which must stay alive and unchanged for as long as they are used.
+template <typename Line>
+std::vector<std::string_view> sortedNames(const std::vector<Line>& lines) {
+    std::vector<std::string_view> names;
+    names.reserve(lines.size());
+    for (const Line& line : lines) names.push_back(line.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Drops from a map kept by device name each entry whose name is not in `listed`, which must be
+// sorted. The entry of a name still listed is left untouched: an open descriptor stays open and a
+// known answer stays known.
+template <typename Kept>
+void forgetGone(std::map<std::string, Kept>& kept, const std::vector<std::string_view>& listed) {
+    std::erase_if(kept, [&](const auto& entry) {
+        const std::string_view name = entry.first;
+        return !std::binary_search(listed.begin(), listed.end(), name);
+    });
+}
 
 // Looks at the entry itself rather than its target, so a dangling link still counts as existing.
 // Failure of any kind, a refused permission included, reads as absent.
@@ -40,7 +66,9 @@
       diskStats_(root_("/proc/diskstats")) {}
 
 // One timer serves both public calls, so whichever finds it due must empty all three maps, not
-// just its own. This also drops the kept files of interfaces that have gone.
+// just its own. Names that have gone are dropped sooner, by the refresh that no longer lists them
+// (forgetGone). The timer is for names that stay listed: a device replaced by another of the same
+// name between two refreshes is never seen to be missing.
 void LinuxDeviceStats::forgetNowAndThen() {
     if (!forget_.due()) return;
     interfaceFlags_.clear();
@@ -54,15 +82,21 @@
     if (!text) return result;
     const auto lines = parseNetDev(*text);
     result.reserve(lines.size());
+    const auto listed = sortedNames(lines);
     std::lock_guard guard(mutex_);
     forgetNowAndThen();
+    // Before the loop, so that the flags files of interfaces that have gone are closed before those
+    // of new ones are opened.
+    forgetGone(interfaceFlags_, listed);
+    forgetGone(physicalInterfaces_, listed);
     for (const NetDevLine& line : lines) {
         const auto dir = [&] { return root_("/sys/class/net/") + line.name; };
         // An interface's flags change (up, down), so they are read each time, through a kept
         // descriptor.
         auto& flagsFile = interfaceFlags_[line.name];
         // The lookup above inserts a null pointer for a name not in the map, so the file object is
-        // made once and then reused until the maps are emptied.
+        // made once and then reused until the interface is no longer listed or the maps are
+        // emptied.
         if (!flagsFile) flagsFile = std::make_unique<KeptFile>(dir() + "/flags");
         unsigned flags = 0;
         if (auto flagText = flagsFile->read()) flags = parseHexFlags(*flagText).value_or(0);
@@ -103,9 +137,15 @@
     std::vector<BlockDevice> result;
     auto text = diskStats_.read();
     if (!text) return result;
+    const auto lines = parseDiskStats(*text);
+    const auto listed = sortedNames(lines);
     std::lock_guard guard(mutex_);
     forgetNowAndThen();
-    for (const DiskStatsLine& line : parseDiskStats(*text)) {
+    // A disk that vanished between the read above and its sysfs lookup is remembered as not
+    // physical. Dropping the name once it is no longer listed keeps that answer from hiding the
+    // disk when it comes back.
+    forgetGone(physicalDisks_, listed);
+    for (const DiskStatsLine& line : lines) {
         const auto [physical, added] = physicalDisks_.try_emplace(line.name, false);
         if (added) physical->second = isPhysicalDisk(line.name);
         // Partitions and virtual disks are remembered as false too, so on later refreshes they
